The capture tests follow the sound itself closely, but leave much of what the capture hub and the wave input promise their listeners unchecked. Please cover when the stream runs and stops, which pace it takes when listeners ask for different ones, and that a listener joining late gets the kept sound and the live sound without a seam. For the wave input, cover its own pace, the done notifier's batch, and what a reset hands back, including before the start. A fault there loses sound or wakes the recorder wrongly, and nothing here would say so.

The tests here are mostly about samples: which values come back, on which channel, at which time. The hub and the wave input also promise their listeners things that are not samples, and those promises are what I want to pin down. The header states them plainly: the last sink to leave closes the stream, a stream runs lively while any listener asks, and the done notifier comes once its batch of buffers is done. The level meter and the encoder share one hub per card, so a broken promise to one of them can easily come from what the other one does.

The weak spot is easiest to see after `reset` in the queue test. The present line only asks that `b.done(i)` holds for the four buffers, and the next one that buffers 1 to 3 can be unprepared. The content of what was handed back is not looked at. Suppose `reset` returns buffer 2 with `dwBytesRecorded` equal to 1001. Today that passes, because the flag is set. With the new check, 1001 % `kBytesPerFrame` is 1, and the test fails. A count that is not a whole number of frames would shift left and right for whoever appends the bytes to a recording.

The same loop also checks order across the partly filled buffers. If buffer 3 comes back with 512 bytes while buffer 2 holds 2048, sound has gone into a later buffer before the earlier one was full. The present lines accept that, while the new ones require 4096 in buffer 2 as soon as buffer 3 holds anything. I compare predecessors only from buffer 2 onward. Buffer 0 has already been unprepared at that point, and the header does not say whether its byte count survives that, so I do not rest a check on it.

Resetting before the start deserves a case of its own. The header says that a queued buffer starts empty and that `reset` returns it with what it holds so far, so a buffer that never saw a frame must say zero. I set `dwBytesRecorded` to 4096 beforehand, as if the header had been used earlier. An implementation that forgets to clear the count would return 4096 bytes of old data as fresh sound. The test then queues the same buffer again and starts, so it also shows that the done flag is cleared and that a reset input can record again.

For the notifier I use a batch of 4 and queue only three buffers at first. When the third is done, the number of calls must still be 0. Then the fourth is queued, and the call must come with four buffers done. The notifier records the done count at the moment it is called. If it wrongly fired at three, the stored value would be 3, even if the first comparison happened to run just before the call. That makes the test catch the fault without relying on a lucky interleaving.

A buffer of 4096 bytes is 1024 frames, and a lively piece can cover more than one buffer. With a batch of 1 or 2, several completions could therefore fall into one piece, and the exact number of calls would depend on the piece size. With a batch as large as the whole set, exactly one call is right whatever the pieces look like, so the expected count does not depend on the sound server.

The notifier captures the buffers and the counters by reference and runs on the capture thread. I therefore declare the `WaveIn` after them in that test, so that it is destroyed first even when an assertion returns early. The counters are atomics for the same reason. The done flags are atomics already, and counting them uses the existing `done` with its acquire load.

The pace of the hub is tested with two sinks. Both begin relaxed, as the header says of a new subscription. One asks for lively and the stream must follow. Then the other asks as well and the first goes back to relaxed, and the stream must stay lively. Before that check I let half a second of sound pass, so that a delayed and wrong change has time to show. Finally the sink that still asks leaves, and the stream must become relaxed again. A hub that simply kept the last request would fail in the middle, and one that forgot to look again on `unsubscribe` would fail at the end.

I poll for the pace instead of reading it once, because `pace()` tells what the stream runs at now, and the capture thread probably applies a change in its own time. I deliberately do not measure piece sizes. The header warns that a source may send larger pieces than asked for, so a bound on them would test the server and not the hub. The wave input gets the matching test through `setLively`, read from the shared hub: lively when opened, relaxed on request, and lively again.

The life of the stream is a short sequence. Nobody listens, so `running()` is false. Two sinks subscribe, one leaves, and the other must still receive frames. When the second leaves, the stream must stop and `framesCaptured()` must stand still for half a second. A new subscription must then start the count moving from where it stood, since the header counts from the creation of the hub. A hub that left its stream open would hold the card against other programs, and at present nothing here would notice.

The late listener is the most valuable case. The comment on the existing test says that such a listener begins from the sound the hub keeps, and that test compares capture times. Times alone do not show what happens where the kept sound ends and the live sound begins. If the hub handed one piece out twice there, or skipped one, the first frame and the click could still be at the right times. Comparing samples settles it: all that the late sink got must be one unbroken stretch of what the live sink got.

For that comparison a tone is a poor signal, because it repeats and a gap of a whole period would go unseen. The new signal has no two equal frames. The left sample is 1 + i / 8 and the right one is i % 8 * 1000, so frame 16 is (3, 0) and frame 17 is (3, 1000). If the join skipped frame 17, the stretch would go from (3, 0) to (3, 2000), which occurs nowhere in the live record, and the search would fail. At three seconds the left value reaches 16538, well inside 16 bits.

The timing needs some care. I wait until the live sink has heard a left level of 8000, which is frame 63992 or about 1.45 seconds into the signal, and then ask for the moment one second ago. That moment lies inside the signal, and the hub should already keep it even with relaxed pieces of about a quarter of a second. The first sample handed over must therefore be above zero. This check also protects the search, since a long run of silence at the front of the stretch could make it very slow.

The live sink must hold everything the late one got before the two are compared. The late one leaves first, and then I wait for the live sink to grow once more. If a piece was being handed round at that moment, that growth includes it. I compare what two sinks received and not what was played, so the server's conversion does not matter. The match must also begin at an even sample, so that left stays left.

@@ -1,6 +1,7 @@
 // Capture from the real test sound device: what is played into its sink comes
 // back through ALSA (or the sound server's own stream), the capture hub and the
-// wave input.
+// wave input. And what the hub and the wave input promise their listeners: when
+// the stream runs and at which pace, and when and how buffers are handed back.
 
 #include "platform/audio/capture_hub.h"
 #include "platform/audio/wave_in.h"
@@ -96,6 +97,23 @@
 constexpr std::uint64_t kSettlingFrames = kSampleRate * 3 / 2;
 
 double millisecondsBetween(WallTime a, WallTime b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The capture thread may take a new pace up in its own time.
+bool paceBecomes(const CaptureHub& hub, CapturePace pace) {
+    return waitUntil([&] { return hub.pace() == pace; }, 5s);
+}
+
+// Three seconds in which no two frames are alike, so that a stretch of them
+// fits in one place only. The left channel rises by one every eight frames.
+Signal numberedFrames() {
+    Signal s;
+    s.samples.resize(2 * 3 * kSampleRate);
+    for (std::size_t i = 0; i < s.samples.size() / 2; ++i) {
+        s.samples[2 * i] = static_cast<std::int16_t>(1 + i / 8);
+        s.samples[2 * i + 1] = static_cast<std::int16_t>(i % 8 * 1000);
+    }
+    return s;
+}
 
 TEST_F(AudioCaptureTest, TheSoundServerIsListedOnceUnderAReadableName) {
     std::vector<CaptureDevice> devices = listCaptureDevices();
@@ -176,6 +194,47 @@
     EXPECT_GE(hub->framesCaptured(), a.size() / 2);
 }
 
+TEST_F(AudioCaptureTest, TheStreamRunsWhileSomeoneListens) {
+    auto hub = CaptureHub::forDevice(test::kTestDeviceName);
+    EXPECT_FALSE(hub->running());
+    PeakSink first, second;
+    ASSERT_FALSE(hub->subscribe(&first));
+    ASSERT_FALSE(hub->subscribe(&second));
+    ASSERT_TRUE(waitUntil([&] { return hub->running() && second.frames() > 0; }, 5s));
+    hub->unsubscribe(&first);
+    const std::size_t alone = second.frames();
+    EXPECT_TRUE(waitUntil([&] { return second.frames() > alone; }, 5s)) << "the other sink's leaving stopped the sound";
+    EXPECT_TRUE(hub->running());
+    hub->unsubscribe(&second);
+    EXPECT_TRUE(waitUntil([&] { return !hub->running(); }, 5s)) << "nobody listens any more";
+    const std::uint64_t captured = hub->framesCaptured();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(hub->framesCaptured(), captured);
+    // The next listener starts the stream again, and the count goes on.
+    ASSERT_FALSE(hub->subscribe(&first));
+    EXPECT_TRUE(waitUntil([&] { return hub->framesCaptured() > captured; }, 5s));
+    hub->unsubscribe(&first);
+}
+
+TEST_F(AudioCaptureTest, TheStreamIsLivelyWhileAnyListenerAsks) {
+    auto hub = CaptureHub::forDevice(test::kTestDeviceName);
+    PeakSink meter, recorder;
+    ASSERT_FALSE(hub->subscribe(&meter));
+    ASSERT_FALSE(hub->subscribe(&recorder));
+    EXPECT_TRUE(paceBecomes(*hub, CapturePace::Relaxed)) << "nobody has asked yet";
+    hub->setPace(&recorder, CapturePace::Lively);
+    EXPECT_TRUE(paceBecomes(*hub, CapturePace::Lively));
+    hub->setPace(&meter, CapturePace::Lively);
+    hub->setPace(&recorder, CapturePace::Relaxed);
+    // Time for a wrong change of pace to show.
+    const std::size_t before = meter.frames();
+    ASSERT_TRUE(waitUntil([&] { return meter.frames() >= before + kSampleRate / 2; }, 5s));
+    EXPECT_TRUE(hub->pace() == CapturePace::Lively) << "the meter still asks";
+    hub->unsubscribe(&meter);
+    EXPECT_TRUE(paceBecomes(*hub, CapturePace::Relaxed)) << "the one that asked has left";
+    hub->unsubscribe(&recorder);
+}
+
 TEST_F(AudioCaptureTest, AnUnknownDeviceIsReportedAsNoSuchDevice) {
     auto hub = CaptureHub::forDevice("No Such Card 4711");
     PeakSink sink;
@@ -215,6 +274,16 @@
         }
     }
     bool done(std::size_t i) const { return headers[i].dwFlags.load(std::memory_order_acquire) & WHDR_DONE; }
+    std::size_t doneCount() const {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < headers.size(); ++i) n += done(i) ? 1 : 0;
+        return n;
+    }
+    // Prepares a buffer and queues it behind the others.
+    void queue(WaveIn& wave, std::size_t i) {
+        ASSERT_EQ(wave.prepareHeader(&headers[i]), MMSYSERR_NOERROR);
+        ASSERT_EQ(wave.addBuffer(&headers[i]), MMSYSERR_NOERROR);
+    }
     std::int16_t sample(std::size_t buffer, std::size_t index) const {
         std::int16_t v;
         std::memcpy(&v, data[buffer].data() + 2 * index, 2);
@@ -252,6 +321,13 @@
     EXPECT_EQ(wave->close(), WAVERR_STILLPLAYING) << "buffers are still queued";
     ASSERT_EQ(wave->reset(), MMSYSERR_NOERROR);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(b.done(i)) << "reset hands back buffer " << i;
+    // They hold whole frames, and a buffer has sound only behind a full one.
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(b.headers[i].dwBytesRecorded % kBytesPerFrame, 0u) << "buffer " << i;
+        if (i > 1 && b.headers[i].dwBytesRecorded > 0) {
+            EXPECT_EQ(b.headers[i - 1].dwBytesRecorded, kBufferBytes) << "buffer " << i << " was begun too early";
+        }
+    }
     for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(wave->unprepareHeader(&b.headers[i]), MMSYSERR_NOERROR);
     EXPECT_EQ(wave->close(), MMSYSERR_NOERROR);
     player.finish();
@@ -287,6 +363,56 @@
     player.finish();
 }
 
+TEST_F(WaveInTest, ABufferHandedBackBeforeTheStartIsEmptyAndCanBeUsedAgain) {
+    Buffers b;
+    std::unique_ptr<WaveIn> wave;
+    ASSERT_EQ(WaveIn::open(wave, test::kTestDeviceName, WaveFormat{}), MMSYSERR_NOERROR);
+    WaveHdr& h = b.headers[0];
+    h.dwBytesRecorded = kBufferBytes;  // as an earlier use leaves it
+    b.queue(*wave, 0);
+    ASSERT_EQ(wave->reset(), MMSYSERR_NOERROR);
+    EXPECT_TRUE(b.done(0));
+    EXPECT_EQ(h.dwBytesRecorded, 0u);
+    EXPECT_EQ(wave->unprepareHeader(&h), MMSYSERR_NOERROR);
+    b.queue(*wave, 0);
+    EXPECT_EQ(h.dwFlags.load(), WHDR_PREPARED | WHDR_INQUEUE);
+    ASSERT_EQ(wave->start(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(waitUntil([&] { return b.done(0); }, 5s));
+    EXPECT_EQ(h.dwBytesRecorded, kBufferBytes);
+    wave->reset();
+}
+
+TEST_F(WaveInTest, TheNotifierComesOnceItsBatchIsDone) {
+    Buffers b;
+    std::atomic<int> calls{0};
+    std::atomic<std::size_t> doneAtCall{0};
+    std::unique_ptr<WaveIn> wave;  // goes before what its notifier uses
+    ASSERT_EQ(WaveIn::open(wave, test::kTestDeviceName, WaveFormat{}), MMSYSERR_NOERROR);
+    wave->setDoneNotifier([&] { doneAtCall = b.doneCount(); ++calls; }, 4);
+    for (std::size_t i = 0; i < 3; ++i) b.queue(*wave, i);
+    ASSERT_EQ(wave->start(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(waitUntil([&] { return b.done(2); }, 5s));
+    EXPECT_EQ(calls.load(), 0) << "three buffers are not a batch of four";
+    b.queue(*wave, 3);
+    ASSERT_TRUE(waitUntil([&] { return calls.load() > 0; }, 5s));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(doneAtCall.load(), 4u);
+    wave->reset();
+}
+
+TEST_F(WaveInTest, TheWaveInputIsLivelyUntilItsOwnerSaysOtherwise) {
+    std::unique_ptr<WaveIn> wave;
+    ASSERT_EQ(WaveIn::open(wave, test::kTestDeviceName, WaveFormat{}), MMSYSERR_NOERROR);
+    ASSERT_EQ(wave->start(), MMSYSERR_NOERROR);
+    auto hub = CaptureHub::forDevice(test::kTestDeviceName);
+    EXPECT_TRUE(paceBecomes(*hub, CapturePace::Lively));
+    wave->setLively(false);
+    EXPECT_TRUE(paceBecomes(*hub, CapturePace::Relaxed));
+    wave->setLively(true);
+    EXPECT_TRUE(paceBecomes(*hub, CapturePace::Lively));
+    wave->reset();
+}
+
 TEST_F(WaveInTest, OnlyOurFormatOpensAndUnknownDevicesAreBadIds) {
     std::unique_ptr<WaveIn> wave;
     WaveFormat mono;
@@ -330,6 +456,36 @@
     hub->unsubscribe(&sink);
     std::sort(offs.begin(), offs.end());
     EXPECT_LT(std::abs(offs[1]), 10.0) << ::testing::PrintToString(offs);
+}
+
+// Where the kept sound ends and the live sound begins, a late listener misses
+// nothing and hears nothing twice: it gets one stretch of what a listener that
+// was there all along got.
+TEST_F(AudioCaptureTest, TheKeptSoundRunsIntoTheLiveSoundWithoutASeam) {
+    auto hub = CaptureHub::forDevice(test::kTestDeviceName);
+    PeakSink live, late;
+    live.keepFrames();
+    late.keepFrames();
+    ASSERT_FALSE(hub->subscribe(&live));
+    ASSERT_TRUE(waitUntil([&] { return live.frames() >= kSettlingFrames; }, 10s)) << "no sound arrived";
+    SignalPlayer player(numberedFrames());
+    // Some 1.45 s of the signal: a second ago lies well inside it.
+    ASSERT_TRUE(waitUntil([&] { return live.left() >= 8000; }, 10s));
+    ASSERT_FALSE(hub->subscribe(&late, CaptureClock::now() - 1000ms));
+    const std::size_t handedOver = late.frames();
+    ASSERT_GT(handedOver, 0u) << "the kept sound is handed over at once";
+    ASSERT_TRUE(waitUntil([&] { return late.frames() >= handedOver + kSampleRate / 4; }, 5s));
+    hub->unsubscribe(&late);
+    // One more piece, so that the live sink has all the late one got.
+    const std::size_t atLeave = live.frames();
+    ASSERT_TRUE(waitUntil([&] { return live.frames() > atLeave; }, 5s));
+    hub->unsubscribe(&live);
+    player.finish();
+    const std::vector<std::int16_t> all = live.kept(), part = late.kept();
+    ASSERT_GT(part.front(), 0) << "the late sink begins inside the signal";
+    const auto at = std::search(all.begin(), all.end(), part.begin(), part.end());
+    ASSERT_TRUE(at != all.end()) << "frames are missing or doubled";
+    EXPECT_EQ((at - all.begin()) % kChannels, 0) << "left and right changed places";
 }
 
 // A listener that asks for a moment just past begins with the frame captured
